On the first tab, a store can only be picked by double-clicking its row, so staff who have typed a name and pressed Enter must reach for the mouse. Please make picking work from the keyboard. Down in the search box should move into the list, to the current row or else the first listed one. Enter on a row should pick that store exactly as a double-click does, and Up on the first listed row should return to the search box. A row that a search hides should no longer stay current, so Enter cannot pick an unseen store. Double-clicking and searching keep working as they do.

The signal connections at the end of buildStoreTab() show the gap. The search box has a keyboard route, because returnPressed runs proc_StList_Filter(). The list has only one connection, from doubleClicked to pickStoreRow(). A user can therefore narrow the list without the mouse but cannot finish the job without it.

The cause is simply that no code in this function listens to keys on the list, and nothing ties the Down key in the search box to the list. A single-line QLineEdit has no use for Down, so taking that key costs the user nothing. Enter on the table makes the view emit activated, but this function connects nothing to that signal.

The obvious short solution is to connect activated as well as doubleClicked. I reject it because the view can also emit activated on a double-click, depending on the style. One double-click would then call pickStoreRow() twice. I know that picking asks before goods lines typed for the previous store are lost, so a user who declines could be asked a second time. Replacing doubleClicked with activated is no better, because some styles activate on a single click, and a single click should only select.

Shortcuts on the two controls would cover Down and Enter, but they fit Up badly. Up has to leave the list only from the first listed row and must otherwise move the cursor as the table already does. A shortcut would swallow every Up and force me to rebuild that movement. An event filter can decide for each key press whether to take it, so it handles all three keys in the same way.

I therefore want a small QObject subclass, KeyFilter, private to this source file. It watches one widget and passes plain key presses to a function that returns whether it used the key. It needs no signals, so it needs no Q_OBJECT macro, and the panel's public interface stays as it is. Its parent is the panel, because the lambdas capture the panel: when the panel is destroyed the filter goes with it, and Qt then stops calling it.

Only unmodified keys should count, so that combinations such as Ctrl+Enter or Shift+Up keep whatever meaning they have. The keypad flag must be ignored in that test, because the Enter key on the numeric keypad carries it, and some platforms set it on the arrow keys too. Both Key_Return and Key_Enter have to pick a store.

Down from the search box goes to the current row when there is one, so a user who steps back to the box and returns does not lose the place. Without a current row it goes to the first row that is not hidden. The target cell is in column 1, the store name, because column 0 holds the code and is hidden. Calling selectRow() would probably make a cell in that hidden column current, which is a poor starting point for cursor movement. When no row is listed, the key is not taken and the focus stays in the box.

Enter needs one more change to be safe. proc_StList_Filter() hides rows with setRowHidden() and does nothing about the current index, and the view keeps a hidden row as its current one. That is harmless while only a double-click can pick, since nobody can double-click a hidden row. Once Enter picks the current row, it could pick a store that the user no longer sees. So after hiding rows, the filter has to clear the selection and the current index when the current row is among the hidden ones. If the current row is still listed, both are left alone.

Take three stores with nothing filtered and no current row, and the focus in the search box. Under the present lines, Down leaves the focus where it is, and Enter on a row of the list never reaches pickStoreRow(). Under the new lines, the first Down makes row 0 current and focuses the list, a second Down is left to the table and moves to row 1, and Enter calls pickStoreRow(1). That is the same call a double-click on row 1 makes, so any question about existing goods lines comes from the same place.

Now let row 1 be current when a search finds rows 0 and 2. At present row 1 becomes hidden and stays current. With the change, the current index is cleared, Down from the search box lands on row 0, and Enter there calls pickStoreRow(0). If the search finds rows 1 and 2 instead, row 1 stays current, Down returns to it, and Up on it goes back to the search box, because it is then the first listed row even though its number is not 0.

I considered letting Enter in the search box also move into the list, or pick a sole match at once. Both would change what a search does today, and someone correcting a mistyped name would have to find the way back to the box. Leaving returnPressed alone keeps the focus in the box after a search, and Down is one deliberate extra key. The view's row is still the index into m_storeRows, so no row number has to be translated.

A test should pin down that Down in the search box makes the first listed row current, and that Return and the keypad Enter both hand the expected store to the pickStore link. It should also check that a filter which hides the current row leaves the current index invalid, and that one which keeps it listed does not. Up should be checked from the first listed row with an earlier row hidden, and from a later row, where the table must still move by itself. Focus checks probably need the tab shown and its window active, while the current index and the picked store can be checked without that.

@@ -1,4 +1,4 @@
-// The ordering store's list on the first tab, its search and picking a store.
+// The ordering store's list on the first tab, its search and picking a store by mouse or keyboard.
 #include "intake/page/storelistpanel.h"
 #include "intake/page/intakerules.h"
 
@@ -9,12 +9,64 @@
 #include <QBoxLayout>
 #include <QBrush>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableView>
 
+#include <functional>
+#include <utility>
+
 namespace kv::intake {
+
+namespace {
+
+// The store name's column. The keyboard enters the list here, as column 0 (the code) is hidden.
+constexpr int kNameColumn = 1;
+
+// The first row the search left in view, -1 when there is none.
+int firstShownRow(const QTableView *list)
+{
+    const int rows = list->model()->rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (!list->isRowHidden(row))
+            return row;
+    }
+    return -1;
+}
+
+// Offers the plain key presses of one widget to a function, which returns whether it used the key.
+// A key it did not use goes on to the widget.
+class KeyFilter : public QObject
+{
+public:
+    using Handler = std::function<bool(int key)>;
+
+    KeyFilter(QObject *owner, QWidget *widget, Handler handler) : QObject(owner), m_handler(std::move(handler))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<const QKeyEvent *>(event);
+            // The keypad's Enter counts as a plain key too.
+            Qt::KeyboardModifiers modifiers = press->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            if (modifiers == Qt::NoModifier && m_handler(press->key()))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
+
+} // namespace
 
 StoreListPanel::StoreListPanel(QObject *parent, StoreListLinks links) : QObject(parent), m_links(std::move(links))
 {
@@ -51,6 +103,35 @@
     // The view shows the model directly, without a sorting proxy, so the view's row is also the
     // index into m_storeRows.
     connect(CTV_STNOLIST, &QTableView::doubleClicked, this, [this](const QModelIndex &i) { pickStoreRow(i.row()); });
+    // Down in the search box enters the list at its current row, else at the first one in view.
+    new KeyFilter(this, CTE_ST_NAME_SEARCH, [this](int key) {
+        if (key != Qt::Key_Down)
+            return false;
+        const QModelIndex current = CTV_STNOLIST->currentIndex();
+        const int row = current.isValid() ? current.row() : firstShownRow(CTV_STNOLIST);
+        if (row < 0)
+            return false;
+        const QModelIndex target = stListModel->index(row, kNameColumn);
+        CTV_STNOLIST->setCurrentIndex(target);
+        CTV_STNOLIST->scrollTo(target);
+        CTV_STNOLIST->setFocus();
+        return true;
+    });
+    // Enter picks the current row. The view's activated signal is not used for this, as a double-click
+    // can emit it as well and the store would be picked twice.
+    new KeyFilter(this, CTV_STNOLIST, [this](int key) {
+        const int row = CTV_STNOLIST->currentIndex().row();
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && row >= 0) {
+            pickStoreRow(row);
+            return true;
+        }
+        // Up leaves the list from its first row in view; elsewhere the view moves by itself.
+        if (key == Qt::Key_Up && row == firstShownRow(CTV_STNOLIST)) {
+            CTE_ST_NAME_SEARCH->setFocus();
+            return true;
+        }
+        return false;
+    });
 }
 
 void StoreListPanel::clearSearch()
@@ -108,6 +189,10 @@
     const QList<int> shown = kv::intake::filterStoreRows(m_storeRows, CTE_ST_NAME_SEARCH->text());
     for (int i = 0; i < m_storeRows.size(); ++i)
         CTV_STNOLIST->setRowHidden(i, !shown.contains(i));
+    // The view keeps a hidden row current, and Enter would then pick a store the user does not see.
+    const QModelIndex current = CTV_STNOLIST->currentIndex();
+    if (current.isValid() && CTV_STNOLIST->isRowHidden(current.row()))
+        CTV_STNOLIST->selectionModel()->clear();
 }
 
 void StoreListPanel::pickStoreRow(int row)
